When a case in the print-ending tests fails, the output says too little to find the cause. If the pty printer never gets to the case's starting point, the setup hands back a null pointer, whichever step failed. When the heater-off checks fail, they show a count or a mismatch, without what the printer had received before it. A failed setup should say which step was missing, what state the printer showed and which lines had last arrived. The wait for the end and the heater-off checks should also show that record. What passes or fails must stay the same.

The setup in `printUntil` has several ways to give up, and all of them look alike from outside. It returns `nullptr` when the printer does not come online, when the awaited line does not arrive, and when a paused print does not park. `heatFromThermo` and `typeInTerminal` do the same for their own steps. A caller that tests the pointer can therefore report only that it is null.

That is costly here because these steps depend on a serial link, a ticking window and an emulator on its own thread. A failure may be hard to reproduce, so the first output should carry the evidence. Two facts matter most: which step was missing, and what the emulator had recorded by then.

The checks after the end have a similar gap. The wait for `ended` has no message at all. The loop over `M104 S0`, `M140 S0` and `M107` prints only the line's name, and the `M108` count prints nothing extra. The comparison with `lettingGo` shows the tail of the record, but not the lines before it or when they arrived.

The emulator already keeps what I need. `PtyPrinter::lines()` returns each line with its text, its arrival time in monotonic milliseconds and the number of "ok" lines written before it. The acknowledgement count is useful for held lines: when it stops rising while lines still arrive, the host is writing past a line that the printer holds. A helper called `receivedText` turns this into text, with arrival times relative to the first line, because absolute monotonic values mean little to a reader.

A print can leave a long record, so the helper shows at most the last 20 lines and always gives the total. With 27 recorded lines, `from` is 7 and the output covers indexes 7 to 26. With 3 lines, `from` is 0 and all three appear. With none, the loop does not run, so `lines[0]` is never read, and the text says that 0 lines were received. That alone points to a host that never wrote to the port.

For the setup I add `notReached`, which records a failure and returns null. It takes the missing step in words, adds the printer's `stateText()`, and appends the record. The state text is what the frame's label is built from, so it can name a lost link or a line the printer has not answered. When `addPrinter` itself returned null there is no state to ask for, and the message says "no printer" instead. The null return keeps the existing contract, so callers still stop at their own pointer check.

I considered an out-parameter for the reason, or a `testing::AssertionResult` in place of the pointer. Either would change the signature and every call of these helpers, only to carry text that is needed on failure. `ADD_FAILURE()` works in a function that returns a value, whereas the fatal `ASSERT_` macros do not. A case whose setup fails then reports two failures, the explanation first and probably the caller's null check second, which I find acceptable.

Take a case whose `held` is `M109 S210` and suppose that the line never reaches the emulator. At present `tickUntil` gives false and the function returns `nullptr`. With the new lines it also returns null, but the output first says that the print has not reached `M109 S210`, followed by the state and the recorded lines. If `held` is empty, the awaited line is `G1 X10 Y5 F1200`, as it is now, and the message names that one. I give this choice a name, `awaited`, so that the condition and the message cannot drift apart.

In the temperatures dialog two different faults end in the same null: the dialog was not found, or its lines did not arrive. The flag `set` already separates them, so the message can too. For the checks after the end, I build one `record` string once the emulator has gone quiet, and it starts with `closedAt`. If `closedAt` is 40, an index of 40 or higher in the record belongs to the end and a lower one to the setup. For example, a second `M107` at index 43 explains a count of 2 where the present output gives only `M107` and the numbers. The wait for `ended` also lists the boxes that were asked, since an unexpected box is a likely reason for a stall. It does not use `p`, because the printer may already be destroyed there.

No condition, timeout or expected value changes, so a passing case stays passing and prints nothing new. The streamed messages are evaluated only when their check fails. `record` is built on every run, but it only copies the emulator's lines. No separate test is needed for the text. To try it by hand, I would temporarily await a line the program never sends and read the output.

@@ -50,6 +50,25 @@
 
 namespace {
 
+// What a pty printer has received, for the message of a failed check: how many lines, and the last of them, each
+// with its index, its arrival since the first line and the "ok" lines written before it.
+std::string receivedText(const PtyPrinter& emu)
+{
+    constexpr int kShown = 20;
+    const auto lines = emu.lines();
+    const int count = int(lines.size());
+    const int from = qMax(0, count - kShown);
+    QString text = QString("\n%1 received %2 lines, from line %3:").arg(emu.path()).arg(count).arg(from);
+    for (int i = from; i < count; ++i) {
+        text += QString("\n  %1: +%2 ms, %3 ok before: ")
+                    .arg(i)
+                    .arg(lines[i].arrivedMs - lines[0].arrivedMs)
+                    .arg(lines[i].acksBefore);
+        text += QString::fromLatin1(lines[i].text);
+    }
+    return text.toStdString();
+}
+
 class HostWindow : public HostWindowTest
 {
 protected:
@@ -239,7 +258,17 @@
 class EndingAPrint : public HostWindow, public ::testing::WithParamInterface<std::tuple<EndWayRow, QuitCase>>
 {
 protected:
+    // The case did not get to its starting point: fails with what is missing, the printer's state and what it had
+    // received. Null, for the caller to return.
+    static cUSBPrinter* notReached(const std::string& missing, cUSBPrinter* p, const PtyPrinter& emu)
+    {
+        ADD_FAILURE() << "The case did not get to its starting point: " << missing
+                      << "\nstate: " << (p ? p->stateText().toStdString() : std::string("no printer"))
+                      << receivedText(emu);
+        return nullptr;
+    }
     // The printer over the pty printer at the case's point: a long print played from the frame, or heated by hand.
+    // Null, the failure told (notReached), when it does not get there.
     cUSBPrinter* printUntil(PtyPrinter& emu, const QuitCase& c)
     {
         emu.setResponder([c](const QByteArray& line) -> QByteArray {
@@ -251,7 +280,7 @@
         });
         cUSBPrinter* p = addPrinter(emu, true);
         if (!p || !tickUntil([&] { return p->online(); }))
-            return nullptr;
+            return notReached("the printer is not online", p, emu);
         if (c.heat == Heat::Thermo)
             return heatFromThermo(p, emu);
         if (c.heat == Heat::Terminal)
@@ -261,12 +290,13 @@
             program += "G1 X" + QByteArray::number(i % 200) + " Y5 F1200\n";
         p->loadGCode(program, "");
         QTest::mouseClick(UsbPrinterFrame::of(p)->mUi->bPlayPause, Qt::LeftButton);
-        if (!tickUntil([&] { return emu.lineTexts().contains(c.held.isEmpty() ? "G1 X10 Y5 F1200" : c.held); }))
-            return nullptr;
+        const QByteArray awaited = c.held.isEmpty() ? QByteArray("G1 X10 Y5 F1200") : c.held;
+        if (!tickUntil([&] { return emu.lineTexts().contains(awaited); }))
+            return notReached("the print has not reached " + awaited.toStdString(), p, emu);
         if (c.paused) {
             QTest::mouseClick(UsbPrinterFrame::of(p)->mUi->bPlayPause, Qt::LeftButton);
             if (!tickUntil([&] { return emu.lineTexts().contains("G0 X0 Y100 F9000"); }))
-                return nullptr;
+                return notReached("the paused print has not parked (G0 X0 Y100 F9000)", p, emu);
         }
         return p;
     }
@@ -276,7 +306,7 @@
         // The frame enables the button at its next refresh after the printer came online.
         QToolButton* button = UsbPrinterFrame::of(p)->mUi->bThermo;
         if (!tickUntil([&] { return button->isEnabled(); }))
-            return nullptr;
+            return notReached("the frame's temperatures button is not enabled", p, emu);
         bool set = false;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<FrmThermo*>(findWidget("FrmThermo"));
@@ -296,7 +326,11 @@
             const QList<QByteArray> lines = emu.lineTexts();
             return lines.contains("M104 S210 T0") && lines.contains("M140 S60");
         });
-        return received ? p : nullptr;
+        if (!received)
+            return notReached(set ? "M104 S210 T0 and M140 S60 have not both arrived"
+                                  : "the temperatures dialog was not found",
+                p, emu);
+        return p;
     }
     // A line typed in the printer's terminal and sent, which the printer then holds.
     cUSBPrinter* typeInTerminal(cUSBPrinter* p, PtyPrinter& emu, const QByteArray& line)
@@ -304,10 +338,12 @@
         QTest::mouseClick(UsbPrinterFrame::of(p)->mUi->bTerminal, Qt::LeftButton);
         auto* term = qobject_cast<FrmTerminal*>(UsbPrinterFrame::of(p)->mTerminal.data());
         if (!term)
-            return nullptr;
+            return notReached("the frame has no terminal", p, emu);
         term->ui->eCmd->setText(QString::fromLatin1(line));
         QTest::mouseClick(term->ui->bSend, Qt::LeftButton);
-        return tickUntil([&] { return emu.lineTexts().contains(line); }) ? p : nullptr;
+        if (!tickUntil([&] { return emu.lineTexts().contains(line); }))
+            return notReached("the terminal's line has not arrived: " + line.toStdString(), p, emu);
+        return p;
     }
     // The question that precedes the end and the box of a printer that cannot take its stop's lines.
     static QString question(EndWay way)
@@ -373,12 +409,14 @@
         ::kill(::getpid(), SIGTERM);
         break;
     }
-    ASSERT_TRUE(waitFor([&] { return ended; }, 15000));
+    ASSERT_TRUE(waitFor([&] { return ended; }, 15000))
+        << "asked: " << asked.join(" | ").toStdString() << receivedText(emu);
     // The port is closed (or, after the signal, the host writes nothing more): what comes now was written before.
     emu.waitQuiet(300);
     received = emu.lineTexts();
 
     const QList<QByteArray> after = received.mid(closedAt);
+    const std::string record = "\nthe end began after " + std::to_string(closedAt) + " lines" + receivedText(emu);
     QStringList expected;
     if (way != EndWay::Signal && c.heat == Heat::Print)
         expected << question(way);
@@ -389,14 +427,14 @@
         EXPECT_TRUE(log.lines().contains(sent)) << log.lines().join('\n').toStdString();
     }
     for (const char* line : {"M104 S0", "M140 S0", "M107"})
-        EXPECT_EQ(after.count(line), 1) << line;
-    EXPECT_EQ(after.count("M108"), c.endsWait ? 1 : 0);
+        EXPECT_EQ(after.count(line), 1) << line << record;
+    EXPECT_EQ(after.count("M108"), c.endsWait ? 1 : 0) << record;
     if (!c.holding.isEmpty()) {
         // Past the held line, in order, and nothing else after it.
         QList<QByteArray> lettingGo {"M104 S0", "M140 S0", "M107"};
         if (c.endsWait)
             lettingGo.prepend("M108");
-        EXPECT_EQ(after.mid(after.size() - lettingGo.size()), lettingGo);
+        EXPECT_EQ(after.mid(after.size() - lettingGo.size()), lettingGo) << record;
         const QString told = "The heaters and the fan were sent their off commands without waiting for the printer; "
                              "they take effect when its wait ends:\n"
             + emu.path() + ": " + c.holding + "\nUntil then the printer stays hot.";
